The mirror test checks that the second run asks for each stored file under that file's own date. The two runs follow each other so closely, though, that a file's date, the website's stamp and the current time can be the same second, so a run that sent the wrong one could still pass. For each refresh mode, please add a case in which the stored files carry clearly old, differing dates before the second run. It should also confirm that unchanged files keep those dates and that files fetched in full do not.

The request check in `mirrorTwice()` says that a file is asked for under its condition, which with refresh mode 0 is the stored file's own date. It builds the expected header from `stored.lastModified()` through `WebRetrievalRun::IfModifiedSinceText`. The rule is right, but the data it works on is weak. The first run has only just written these files when the second run starts, and nothing between the two runs touches their dates.

An HTTP date has a resolution of one second, and against a loopback server a run of this size probably takes little longer than that. The time at which a file was saved, the website's stamp held in `stampDate` and `stampTime`, and the clock at the second run can therefore all give the same text. A run that took its condition from the stamp or from the clock would then satisfy the check as well as one that read the file. Whether such a mistake is noticed depends on where a second happens to end.

There is a second soft spot in the same place. The expected date is read after the second run, and the comment there justifies this by saying that a "not modified" answer leaves the stored file alone. No check next to that comment establishes it. If the run rewrote a file within the same second, the header text would still match, although the assumption behind the comparison would be wrong.

I want to remove the coincidence by giving the stored files dates that neither run could produce. Sleeping between the runs would separate the times too, but it would slow every row down, and all the files saved in one second would still share a date. Setting the dates directly costs almost nothing and lets each file have its own day, so a date borrowed from another file shows up as well.

The dates start at noon on 15 January 2001 and move on by one day for each path that `files(true)` returns. Noon stays clear of clock changes, and whole seconds survive both the file system and the header text. The helper opens each file with `ReadWrite`, because opening for writing alone would empty it, and with `ExistingOnly`, so that a missing file is not silently created. It returns the dates by path. The caller compares their number with `files(true).size()`, so a file whose date could not be set stops the case before the second run.

Take a file saved at 10:20:30 by a first run that stamps the website in the same second. Today the expected header carries 10:20:30, and a second run that wrongly sends the stamp sends 10:20:30 too, so the comparison passes. In the new refresh 0 case, the first listed file is dated 15 January 2001. On a machine set to GMT the expected header is "Mon, 15 Jan 2001 12:00:00 GMT", and a run that sends today's stamp fails.

I make this a second data column, `aged`, and keep the three present rows with `false`. They cover the ordinary situation of a mirror refreshed soon after it was made, and their names stay valid for anyone who selects a row on the command line. Three further rows repeat the refresh modes with `true`. Mode 1 belongs there because it behaves like mode 0 once the first run has completed. Mode 2 belongs there because the condition has to stay the early zero date even when the stored files have recognisable dates of their own.

Before the requests are examined, the aged cases look at the date of each file that is still served. In modes 0 and 1 it has to equal the date that was set, which turns the assumption in the comment into a check and makes the header comparison after it one against a known date. In mode 2 it has to differ, because the body arrives again. `CIHTTP` writes a complete body to a temporary file and renames it over the old one, while a 304 leaves the file untouched, so both expectations follow from its contract.

I collapse the two expectations into one boolean that must equal `refresh != 2`, and I pass the path as the failure message, since a bare date mismatch inside a loop would not say which file is wrong. The loop uses `files(false)`, because the old picture is no longer part of the site in the second run. It still gets an old date beforehand, like the other stored files.

Pages are left out of the ageing. They are asked for without a condition, so their dates play no part in what is being tested. The comment between the runs says that the files are unchanged, which is no longer quite true when their dates move, so it has to speak of their content instead. `QDateTime` and `QHash` are now used by name, so I include their headers directly.

@@ -6,10 +6,12 @@
  * second needs the files, dates and rows of the first. The proxy has to be set before a run, and
  * the log emptied between the two.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -131,6 +133,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Sets the stored files of the first run, pages left out, to dates long past, each to a day of
+// its own. Returns the dates by path; a file whose date could not be set has no entry.
+QHash<QByteArray, QDateTime> ageStoredFiles() {
+    QHash<QByteArray, QDateTime> dates;
+    // Whole seconds, as an HTTP date has no finer ones; noon keeps clear of clock changes.
+    QDateTime date(QDate(2001, 1, 15), QTime(12, 0));
+    for (const auto& [path, body] : files(true)) {
+        QFile file(mirror(QString::fromLatin1(path)));
+        // Opening for writing alone would empty the file, and without ExistingOnly a missing one
+        // would be created.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+            file.setFileTime(date, QFileDevice::FileModificationTime)) {
+            dates.insert(path, date);
+        }
+        date = date.addDays(1);
+    }
+    return dates;
+}
+
 // Generated names of directory pages differ on every run.
 QString normalised(const QString& text) {
     // Matches one to eight digits without a leading zero and the extension in capitals:
@@ -263,13 +284,20 @@
 
 void TestMirror::mirrorTwice_data() {
     QTest::addColumn<int>("refresh");
-    QTest::newRow("refresh 0: only what changed") << 0;
-    QTest::newRow("refresh 1: everything once") << 1;
-    QTest::newRow("refresh 2: everything every time") << 2;
+    QTest::addColumn<bool>("aged");
+    QTest::newRow("refresh 0: only what changed") << 0 << false;
+    QTest::newRow("refresh 1: everything once") << 1 << false;
+    QTest::newRow("refresh 2: everything every time") << 2 << false;
+    // The runs follow each other so closely that a file's date, the website's stamp and the
+    // current time can be the same second. Old dates on the files tell them apart.
+    QTest::newRow("refresh 0, aged files") << 0 << true;
+    QTest::newRow("refresh 1, aged files") << 1 << true;
+    QTest::newRow("refresh 2, aged files") << 2 << true;
 }
 
 void TestMirror::mirrorTwice() {
     QFETCH(int, refresh);
+    QFETCH(bool, aged);
     // A new profile for each data row, so the modes do not see each other's mirror or catalogue.
     TempProfile profile;
     QVERIFY(profile.openFreshCatalogue());
@@ -328,7 +356,13 @@
     // full every time.
     QCOMPARE(stampDate.isNull() || stampTime.isNull(), refresh == 2);
 
-    // Between the runs a page and a picture go; the files are unchanged.
+    // Between the runs a page and a picture go; the other files keep their content, and in the
+    // aged cases the stored copies get old dates.
+    QHash<QByteArray, QDateTime> agedDates;
+    if (aged) {
+        agedDates = ageStoredFiles();
+        QCOMPARE(agedDates.size(), files(true).size());
+    }
     server.clearLog();
     // In mode 2 the files are also asked for with a date, the early one, so the server must not
     // answer that nothing changed; the files would then not be sent again.
@@ -367,6 +401,16 @@
     // holding the link and then the link as it was rewritten.
     everyLinkFindsItsFile({"/N.HTML private.html"});
 
+    // An unchanged file keeps the date it was given; a file fetched in full is replaced and gets
+    // a new one.
+    if (aged) {
+        for (const auto& [path, body] : files(false)) {
+            const QFileInfo stored(mirror(QString::fromLatin1(path)));
+            const bool dateKept = stored.lastModified() == agedDates.value(path);
+            QVERIFY2(dateKept == (refresh != 2), path.constData());
+        }
+    }
+
     // What was asked for: files only under their condition, which with
     // refresh mode 0 is the stored file's own date.
     for (const auto& request : server.requests()) {
@@ -378,8 +422,8 @@
             // Refresh mode 1 became 0 when the first run completed.
             const QFileInfo stored(mirror(QString::fromLatin1(request.path)));
             // The date is read after the second run but is still the one the request carried,
-            // because an answer of "not modified" leaves the stored file alone. The text is
-            // trimmed to compare the bare header value.
+            // because an answer of "not modified" leaves the stored file alone, as the aged cases
+            // check above. The text is trimmed to compare the bare header value.
             condition = stored.exists()
                             ? WebRetrievalRun::IfModifiedSinceText(stored.lastModified())
                                   .trimmed()
